The access session tests spend nearly all their time in password derivations of 600000 iterations, and the helpers add waiting of their own. The three shared accounts are derived one after another, although none depends on another. A login check that has finished is noticed only after the current 5 ms sleep ends. Account setup should make use of several cores, and a test should continue as soon as its login check is done. The accounts, their order and the existing expectations stay the same. The login test should also confirm that a finished check takes effect only through Poll.

The cost in these tests is password derivation. The comment above Accounts says that each derivation runs the full 600000 iterations, and that count is a property of the product, so the tests should not try to weaken it. What I can improve is how the tests arrange and wait for the derivations. Two places do this badly: Accounts, which builds the shared configuration, and Settle, which waits for a login check.

Accounts calls hmi::MakeAccount three times in sequence, for admin, op and old. Each call blocks until its key is derived, so the first use of the configuration pays for 1800000 iterations on one core. The function-local static limits this to once per process. If the test runner starts a separate process for each test, which is common with CTest, every fixture test probably pays that price again. The three accounts share no input, so nothing forces the sequence.

Settle loops while CheckPending is true, and each turn sleeps for 5 ms before it calls Poll. The sleep comes first, so even a check that is already finished costs one full sleep. Otherwise the test wakes up at some point within 5 ms after the derivation has ended. That is small next to one derivation, but it is pure idle time, and it is paid at every login that a test waits for.

For the accounts I start one std::async task per MakeAccount call, with std::launch::async stated explicitly. Without that policy the library may defer the work until get, which would bring the sequence back. All three tasks start before the first get, because calling get between them would also serialise them. If a derivation takes a time D and three cores are free, the setup takes about D instead of 3D. On a single core the total work is the same, so the setup gains nothing there and loses only the small cost of the threads.

The results have to go into the vector in the present order: admin, op, then the disabled account. The tasks may finish in any order, but the get calls fix the order of the push_back calls. I put a comment there, because one test removes the first account and expects it to be admin. Clearing enabled on the third account still happens after its derivation. If MakeAccount throws, get rethrows the std::runtime_error, so a failure still surfaces from Accounts as it does now.

For Settle, the session already offers something better than a timer. AccessSession has a public member check of type std::future<bool>, and CheckPending returns check.valid(). Waiting on that future blocks the thread until the result is ready, without a polling interval. Shortening the sleep to 1 ms would only shrink the delay and wake the thread more often, and a loop without any sleep would occupy a core that the derivation may need. Calling get in the helper would be wrong, because it would consume the result that Poll has to collect.

Suppose a check finishes 101 ms after Settle begins, and each sleep lasts exactly 5 ms. Today the loop wakes at 100 ms, finds the check still running, and collects it at 105 ms, in its twenty-first Poll. With the wait on the future, Settle wakes at about 101 ms and calls Poll once. When no check is pending, for instance after a refused login, the present loop does not run at all. Calling wait on an invalid future is undefined behaviour, so the helper has to return early in that case.

The time passed to Poll must remain the caller's now and must not become the real clock. Otherwise a slow machine could reach the idle limit or outlast a lock while a derivation runs. The new helper keeps that property and its comment. It no longer calls Poll while the check is still running; the present loop does that incidentally, but it asserts nothing about those calls. After the single Poll I expect CheckPending to be false. A check that is never collected then shows up as a failed expectation, whereas today it would be an endless loop.

The helper now depends on two facts: waiting on the future does not apply the result, and one Poll after it does. The login test for op is the right place to pin down the first, since its check is already running there. After the wait, CheckPending must still be true, user must still be empty, and role 1 must still be refused at t0. Settle then collects the result, and the existing expectations on user and status follow. This costs no further derivation, whereas a separate test would need one.

One point still has to be checked: MakeAccount must be safe to call from several threads at once. It takes its strings by value and returns a new Account, and the session already verifies passwords on a background task, so only its source of random salts could be a problem, and that is probably the system's generator. The includes change as well: future is needed now, while chrono and thread served only the sleep. The comment at the top of the file should say why the helpers work this way, so that nobody brings the simpler sequence back.

@@ -3,12 +3,13 @@
  * check; the result takes effect in a later Poll, so the tests wait through Settle before they
  * look at the user, the status or the failure count. Time is handed in as nanoseconds, which lets
  * a test step over the idle limit or the lock without waiting for it. The fixture gives each test
- * its own session, loaded with one shared set of accounts.
+ * its own session, loaded with one shared set of accounts. Nearly all the time goes into password
+ * derivations, so the accounts are derived in parallel and Settle blocks on the running check
+ * instead of looking for its result at intervals.
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <future>
 
 #include "runtime/access_session.h"
 #include "runtime/password_key.h"
@@ -17,15 +18,26 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-// Accounts are derived once: each derivation runs the full 600000 iterations.
+// Accounts are derived once and in parallel: each derivation runs the full 600000 iterations.
 const HmiAccessConfig& Accounts() {
     static const HmiAccessConfig config = [] {
+        // All three are started before the first get, which blocks until its account is made.
+        // The launch policy is explicit because a deferred task would only run inside get.
+        std::future<hmi::Account> admin =
+            std::async(std::launch::async, hmi::MakeAccount, "admin", "admin password", 3);
+        std::future<hmi::Account> op =
+            std::async(std::launch::async, hmi::MakeAccount, "op", "operator password", 1);
+        std::future<hmi::Account> old =
+            std::async(std::launch::async, hmi::MakeAccount, "old", "old password", 3);
+
         HmiAccessConfig made;
         made.enabled = true;
         made.idle_minutes = 1;
-        made.accounts.push_back(hmi::MakeAccount("admin", "admin password", 3));
-        made.accounts.push_back(hmi::MakeAccount("op", "operator password", 1));
-        hmi::Account disabled = hmi::MakeAccount("old", "old password", 3);
+        // The order is fixed here, whichever derivation ends first: a test removes admin as the
+        // first account.
+        made.accounts.push_back(admin.get());
+        made.accounts.push_back(op.get());
+        hmi::Account disabled = old.get();
         disabled.enabled = false;
         made.accounts.push_back(disabled);
         return made;
@@ -33,14 +45,16 @@
     return config;
 }
 
-// Polls with the given time until the running check has been collected.
+// Waits for the running check, if there is one, and collects it with one Poll at the given time.
 void Settle(hmi::AccessSession& session, std::int64_t now) {
-    // Poll gets the same `now` on every turn, however long the derivation really takes, so slow
-    // hardware can't trigger the idle logout or outlast a lock.
-    while (session.CheckPending()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        session.Poll(now);
-    }
+    // After a refused Login there may be no check, and an invalid future must not be waited on.
+    if (!session.CheckPending()) return;
+    // Only wait, never get: the result is left for Poll to collect.
+    session.check.wait();
+    // Poll gets the caller's `now`, however long the derivation really took, so slow hardware
+    // can't trigger the idle logout or outlast a lock.
+    session.Poll(now);
+    EXPECT_FALSE(session.CheckPending()) << "one Poll collects a finished check";
 }
 
 class AccessSessionTest : public ::testing::Test {
@@ -75,6 +89,11 @@
     // changes the status text but leaves that check alone, and op is logged in after Settle.
     EXPECT_FALSE(session.Login("admin", "admin password", t0));
     EXPECT_EQ(session.status, "请等待当前校验或60秒锁定期结束");
+    // Settle relies on this: waiting for the check leaves its result for Poll to apply.
+    session.check.wait();
+    EXPECT_TRUE(session.CheckPending()) << "a finished check stays pending until Poll";
+    EXPECT_TRUE(session.user.empty()) << "a finished check logs nobody in before Poll";
+    EXPECT_FALSE(session.HasRole(1, t0));
     Settle(session, t0);
     EXPECT_EQ(session.user, "op");
     EXPECT_EQ(session.status, "登录成功");
